When a PLA has several binary inputs labelled as don't-care markers, such as `DONT_CARE` and `dontcare`, `map_dcset` handles just the first one. The others stay behind as ordinary inputs, and the resulting don't-care set still depends on them. A description that uses separate markers for separate don't-care conditions therefore comes out wrong.

All marker inputs should be handled in one call. Points where the ON-set depends on any marker become don't-cares, and every marker input disappears from the labels, sizes and covers. A PLA with one marker must give the same covers as today. With tracing on, the per-marker trace lines may repeat for each marker.

Today `marker_input` walks the binary labels and returns `i / 2` at the first match, so `map_dcset` only ever knows one variable `d`. Everything after that is written around `d`: the two cofactors, the test for ON-set cubes free in the marker, the label shift by two, and the `var_size` copy that skips one variable. If a second label is also in `marker_names`, nothing notices it, and it survives as a normal input of the new layout.

A small case shows the effect. Take inputs `a`, `DONT_CARE`, `dontcare` and one output, with ON-set cubes `1--` and `-11`. With the first marker at 1 the function is a or `dontcare`; with it at 0 the function is a. They differ where a is 0 and `dontcare` is 1. The result over the remaining inputs `a`, `dontcare` is ON `1-`, don't-care `01` and OFF `00`. The OFF point is there only because the second marker is treated as real data.

The wanted answer for that PLA has the single input `a`, with ON `1`, don't-care `0` and an empty OFF-set. When a is 0 the output depends on the markers, and when a is 1 it does not. A designer who writes two markers for two unrelated conditions means exactly this.

The obvious shortcut is to run the present procedure again until no marker label is left, but it gives a wrong answer. Each run releases `PLA->dc_set` and replaces it with the points found for its own marker. In the example, the second run would start from ON `1-`, find no dependence on `dontcare`, and leave an empty don't-care set. The first marker's don't-cares would silently become OFF points. So all markers have to be analysed against the original ON-set before any cover is replaced.

The analysis can still go one marker at a time. At a fixed value of the other inputs, the function varies over the marker values exactly when flipping some single marker changes it at some setting of the rest. So I can compute the set where the ON-set differs for each marker, as the code already does, and take the union. This avoids enumerating all combinations of marker values, which would double with each marker.

There is one catch. The set computed for one marker may still mention the others: in the example it is a = 0 with `dontcare` = 1 for the first marker, and a = 0 with `DONT_CARE` = 1 for the second. Before the union, each cube has to be raised to full in every marker, which turns both into a = 0. Then `differ` and its complement `care` do not depend on any marker, and the marker columns can be deleted without changing what the cubes mean.

I represent the markers as a cube holding both parts of every marker input. This makes the remaining steps short: raising a cube is `set_or` with that set, the test for ON-set cubes free in all markers is `setp_implies`, and the label and size loops ask `is_in_set`. When no label matches, the lookup releases the set and returns null, so `map_dcset` returns early as it does today. The per-marker computation fits a helper in the anonymous namespace that returns the differing points and frees its own cofactors.

I gather the raised cubes with `sf_addset` rather than feeding them to another `sf_union`. Raising changes the size of some cubes and can make duplicates, and `sf_union` probably relies on the order its inputs come in. A duplicate does no harm here, because `simp_comp` simplifies the whole list afterwards anyway.

For one marker, the covers should not move. Both cofactors are already free in that marker, so raising changes no cube, and the cubes go into `differ` in the order `sf_union` gave them. With inputs `a`, `DONT_CARE`, `b` and cubes `1--` and `-11`, the don't-care set is `01` over `a` and `b`, the ON-set is `1-` and the OFF-set is `00`, both before and after. The trace lines also come once, with the same names; with more markers the cofactor, term and union lines repeat per marker.

Removing several inputs needs care with indices. `set_up_space` replaces the current space, so the old `num_binary_vars` has to be kept in a local for the column loop that follows. That loop goes from the highest marker down, because deleting columns shifts everything above them and would misplace a later, higher index. `var_size` is filled by skipping the markers, and the number of binary variables falls by the number of variables skipped. The phase is still carried from `old_first_output`, which is read before the space changes, so it does not matter how many inputs precede the outputs.

Two existing rules stay as they are. The PLA's previous don't-care set is still dropped in favour of the computed one. ON-set cubes tied to a marker value are still discarded after the intersection with `care`; the rule now covers all markers instead of one. Changing either would alter covers for PLAs with a single marker, which is a separate question.

A test should pin the example with two markers: one input left, the output's label moved down, the last four label entries null, and the three covers given above. Markers that are not adjacent, with an ordinary input between them, would catch a wrong deletion order. A case with a single marker should confirm identical covers, and one with a phase should check that the outputs keep their polarity after two inputs go. A PLA without a marker label should come back untouched.

@@ -1,5 +1,5 @@
-// Don't-care inputs: an input named as a don't-care marker turns the points
-// where the function depends on it into don't-cares, and goes.
+// Don't-care inputs: the inputs named as don't-care markers turn the points
+// where the function depends on any of them into don't-cares, and go.
 #include <cstring>
 
 #include "espresso/espresso.h"
@@ -10,18 +10,25 @@
 
 const char* const marker_names[] = {"DONT_CARE", "DONTCARE", "dont_care", "dontcare"};
 
-// The binary input whose label is a marker name, or -1.
-int marker_input(const PLA_t* PLA) {
+// Both parts of every binary input whose label is a marker name, as a new
+// cube, or null when there is no such input.
+set_t marker_parts(const PLA_t* PLA) {
     if (PLA->labels == nullptr || cube.num_parts == 0 || PLA->labels[0] == nullptr)
-        return -1;
+        return nullptr;
+    set_t markers = new_cube();
     for (int i = 0; i < 2 * cube.num_binary_vars; i++) {
         if (PLA->labels[i] == nullptr)
             continue;
         for (const char* name : marker_names)
-            if (strcmp(PLA->labels[i], name) == 0)
-                return i / 2;
+            if (strcmp(PLA->labels[i], name) == 0) {
+                set_insert(markers, i);
+                set_insert(markers, i ^ 1);
+            }
     }
-    return -1;
+    if (!setp_empty(markers))
+        return markers;
+    free_cube(markers);
+    return nullptr;
 }
 
 // The ON-set cofactored by c, simplified, with its complement.
@@ -37,13 +44,9 @@
         print_trace(F, name, util_cpu_time() - start);
 }
 
-} // namespace
-
-void map_dcset(PLA_t* PLA) {
-    int d = marker_input(PLA);
-    if (d == -1)
-        return;
-
+// The points where the ON-set depends on the marker input d, as a new cover;
+// its cubes may still depend on other markers.
+set_family_t* marker_dependence(const PLA_t* PLA, int d) {
     /* the function with the marker at 1 and at 0, with their complements */
     set_t plus = set_copy(new_cube(), cube.full_cube);
     set_remove(plus, 2 * d);
@@ -57,7 +60,7 @@
     cofactor_with_complement(PLA->on_set, minus, &Fminus, &Fminus_bar);
     traced(Fminus, "simpcomp-", start);
 
-    /* where the two differ: the don't-care set */
+    /* where the two differ */
     start = util_cpu_time();
     set_family_t* term1 = cv_intersect(Fplus, Fminus_bar);
     traced(term1, "term1    ", start);
@@ -67,41 +70,82 @@
     start = util_cpu_time();
     set_family_t* differ = sf_union(term1, term2);
     traced(differ, "union     ", start);
-    start = util_cpu_time();
+
+    free_cube(plus);
+    free_cube(minus);
+    sf_free(Fplus);
+    sf_free(Fplus_bar);
+    sf_free(Fminus);
+    sf_free(Fminus_bar);
+    return differ;
+}
+
+} // namespace
+
+void map_dcset(PLA_t* PLA) {
+    set_t markers = marker_parts(PLA);
+    if (markers == nullptr)
+        return;
+
+    /* where the function depends on some marker, at any value of the other
+       markers: the don't-care set */
+    int num_binary_vars = cube.num_binary_vars;
+    set_family_t* differ = new_cover(1);
+    for (int d = 0; d < num_binary_vars; d++) {
+        if (!is_in_set(markers, 2 * d))
+            continue;
+        set_family_t* points = marker_dependence(PLA, d);
+        for (int i = 0; i < points->count; i++) {
+            set_t p = sf_set(points, i);
+            differ = sf_addset(differ, set_or(p, p, markers));
+        }
+        sf_free(points);
+    }
+    int start = util_cpu_time();
     set_family_t* care;
     sf_free(PLA->dc_set);
     simp_comp(cube1list(differ), &PLA->dc_set, &care);
     traced(PLA->dc_set, "simplify", start);
     sf_free(differ);
 
-    /* the ON-set outside it, of the cubes free in the marker */
+    /* the ON-set outside it, of the cubes free in every marker */
     start = util_cpu_time();
     set_family_t* on_set = cv_intersect(PLA->on_set, care);
     sf_free(PLA->on_set);
     int kept = 0;
     for (int i = 0; i < on_set->count; i++) {
         set_t p = sf_set(on_set, i);
-        if (is_in_set(p, 2 * d) && is_in_set(p, 2 * d + 1))
+        if (setp_implies(markers, p))
             set_copy(sf_set(on_set, kept++), p);
     }
     on_set->count = kept;
     PLA->on_set = on_set;
     traced(PLA->on_set, "separate  ", start);
 
-    /* the marker input goes from the labels, the sizes and the covers */
-    for (int i = 2 * d; i <= 2 * d + 1; i++)
-        FREE(PLA->labels[i]);
-    for (int i = 2 * d; i + 2 < cube.num_parts; i++)
-        PLA->labels[i] = PLA->labels[i + 2];
-    PLA->labels[cube.num_parts - 2] = PLA->labels[cube.num_parts - 1] = nullptr;
+    /* the marker inputs go from the labels, the sizes and the covers */
+    int labels_kept = 0;
+    for (int i = 0; i < cube.num_parts; i++) {
+        if (is_in_set(markers, i))
+            FREE(PLA->labels[i]);
+        else
+            PLA->labels[labels_kept++] = PLA->labels[i];
+    }
+    while (labels_kept < cube.num_parts)
+        PLA->labels[labels_kept++] = nullptr;
     int old_first_output = cube.output_var != -1 ? cube.var_first_part[cube.output_var] : 0;
-    int num_vars = cube.num_vars - 1;
-    int* var_size = ALLOC(int, num_vars);
-    for (int v = 0; v < num_vars; v++)
-        var_size[v] = cube.var_size[v < d ? v : v + 1];
-    set_up_space(num_vars, cube.num_binary_vars - 1, var_size);
-    PLA->on_set = sf_delc(PLA->on_set, 2 * d, 2 * d + 1);
-    PLA->dc_set = sf_delc(PLA->dc_set, 2 * d, 2 * d + 1);
+    int num_vars = 0;
+    int* var_size = ALLOC(int, cube.num_vars);
+    for (int v = 0; v < cube.num_vars; v++)
+        if (v >= num_binary_vars || !is_in_set(markers, 2 * v))
+            var_size[num_vars++] = cube.var_size[v];
+    set_up_space(num_vars, num_binary_vars - (cube.num_vars - num_vars), var_size);
+    /* from the last marker down, so that the parts of the others stay put */
+    for (int d = num_binary_vars - 1; d >= 0; d--) {
+        if (!is_in_set(markers, 2 * d))
+            continue;
+        PLA->on_set = sf_delc(PLA->on_set, 2 * d, 2 * d + 1);
+        PLA->dc_set = sf_delc(PLA->dc_set, 2 * d, 2 * d + 1);
+    }
     if (PLA->phase)
         carry_phase_unchanged_outputs(PLA, old_first_output);
 
@@ -109,11 +153,6 @@
     sf_free(PLA->off_set);
     PLA->off_set = complement(cube2list(PLA->on_set, PLA->dc_set));
 
-    free_cube(plus);
-    free_cube(minus);
-    sf_free(Fplus);
-    sf_free(Fplus_bar);
-    sf_free(Fminus);
-    sf_free(Fminus_bar);
+    free_cube(markers);
     sf_free(care);
 }
